A clicked pearl is locked and played open as soon as the server accepts the request. If the answer then puts the prize on another position, names a position the board does not have, or still marks the clicked pearl as unopened, that pearl stays open, empty and unclickable. In those cases it should go back to closed and clickable, unless it already shows a prize.

In MoNgocTrai, once the answer's status is accepted, the pearl at index gets its button disabled and plays "animngoctraimora". The rest of the answer is only read kOpenTime later. At that point vitri comes from the answer, and LoadQuaNgocTrai runs on vitri, not on index, provided the board has such a pearl. Nothing in the delayed action looks at index again, so the early lock assumes that the prize always lands on the clicked pearl. When it does not, the clicked pearl stays open and empty with a disabled button, and it probably stays that way until the next stage resets the board or the screen is loaded again.

Suppose the board has nine pearls, the player clicks index 2 and the answer carries "vitri" 40. Today Pearl(40) returns null, LoadQuaNgocTrai is skipped, the counts are updated, and pearl 2 stays locked. With the new code 40 differs from 2, pearl 2 has no child, and so it plays "animngoctrai" again with its button enabled. A second input is "vitri" 2 with a "namequa" of "chuamo". I expect LoadQuaNgocTrai to leave such a pearl alone, which I still have to check, so the lock is again never undone. The new condition treats that name as not opened and closes pearl 2. An ordinary prize at "vitri" 2 makes the condition true, and the pearl keeps its lock.

I considered delaying the lock until the position is known, but the opening animation has to start at once, and the button must not take a second click while it plays. Undoing the lock afterwards keeps that timing. I also considered closing the pearl whenever it has no child after LoadQuaNgocTrai. That would also unlock a pearl which the answer did open but whose prize could not be drawn, for example if the prize prototype were missing. The player could then pay for the same pearl twice, so the decision rests on what the answer says.

The child count still matters as a second check. If another answer has already put a prize on the clicked pearl, closing it would make an opened pearl clickable, so a pearl with a child is left as it is. I look the clicked pearl up with engine::ChildAt instead of Pearl, because a wrong "vitri" already goes through Pearl with its own description, and a second message about index would add nothing. SetNgocTrai still runs in every case, so the counts follow the answer as before.

QuaAi already contains the steps that close a pearl: enable the animator, play "animngoctrai", enable the button. Both places should close a pearl in the same way, so they share one helper, and QuaAi still destroys the prize itself afterwards. A test should click one pearl and answer with a different valid position, a position past the end of the board, and "chuamo" on the clicked pearl. After kOpenTime it should expect the clicked pearl's button to be enabled in each case. A normal answer should still leave the button disabled.

@@ -43,6 +43,16 @@
 engine::Routine After(float seconds, std::function<void()> action) {
   co_await engine::Wait(seconds);
   action();
+}
+
+// Puts a pearl back to its closed, clickable state. A prize on it is left to the caller.
+void ClosePearl(SceneObject* pearl) {
+  if (auto* animator = pearl->GetComponent<engine::Animator>()) {
+    // Enabled before Play, since LoadQuaNgocTrai leaves the animator of each opened pearl off.
+    animator->SetEnabled(true);
+    animator->Play("animngoctrai");
+  }
+  if (auto* button = pearl->GetComponent<engine::Button>()) button->SetEnabled(true);
 }
 
 }  // namespace
@@ -237,7 +247,8 @@
             [index](MenuNgocTrai& screen, const RequestJson& answer) {
               if (!EventStatusOk(answer)) return;
               // The pearl that was clicked is locked and animated at once; the prize later goes to
-              // the position the answer names.
+              // the position the answer names. A clicked pearl the answer did not open is closed
+              // again after the animation.
               if (SceneObject* pearl = screen.Pearl(index, "the pearl asked for")) {
                 if (auto* button = pearl->GetComponent<engine::Button>()) button->SetEnabled(false);
                 if (auto* animator = pearl->GetComponent<engine::Animator>()) animator->Play("animngoctraimora");
@@ -245,15 +256,20 @@
               // Waits for the opening animation, because LoadQuaNgocTrai turns the animator off
               // and would cut it short. The answer is copied into the action, and the pearl counts
               // change together with the prize.
-              screen.StartRoutine(After(kOpenTime, [self = engine::Ref<MenuNgocTrai>(&screen), answer] {
+              screen.StartRoutine(After(kOpenTime, [self = engine::Ref<MenuNgocTrai>(&screen), index, answer] {
                 MenuNgocTrai* s = self.Get();
                 if (s == nullptr) return;
                 const int vitri = answer["vitri"].AsInt();
+                const RequestJson qua = answer["QuaRandom"];
                 // Checked as an int before the cast: 256 would otherwise narrow to 0 and put the
                 // prize on the first pearl.
                 if (s->Pearl(vitri, "the open answer's \"vitri\"") != nullptr) {
-                  s->LoadQuaNgocTrai(static_cast<std::uint8_t>(vitri), answer["QuaRandom"], true);
+                  s->LoadQuaNgocTrai(static_cast<std::uint8_t>(vitri), qua, true);
                 }
+                const bool opened = vitri == index && qua["namequa"].AsString() != "chuamo";
+                SceneObject* clicked = engine::ChildAt(s->AllNgocTrai.Get(), index);
+                // A child is a prize from another answer; such a pearl stays locked.
+                if (!opened && clicked != nullptr && clicked->ChildCount() == 0) ClosePearl(clicked);
                 s->SetNgocTrai(answer["NgocTraiVang"].AsString(), answer["NgocTrai"].AsString());
               }));
             });
@@ -271,12 +287,7 @@
     SceneObject* board = screen.AllNgocTrai.Get();
     for (int i = 0; board != nullptr && i < board->ChildCount(); ++i) {
       SceneObject* pearl = board->Child(i);
-      if (auto* animator = pearl->GetComponent<engine::Animator>()) {
-        // Enabled before Play, since LoadQuaNgocTrai left the animator of each opened pearl off.
-        animator->SetEnabled(true);
-        animator->Play("animngoctrai");
-      }
-      if (auto* button = pearl->GetComponent<engine::Button>()) button->SetEnabled(true);
+      ClosePearl(pearl);
       // Child 0 is taken to be the prize LoadQuaNgocTrai attached, so a pearl must have no other
       // child ahead of it. Unopened pearls without children are skipped.
       if (pearl->ChildCount() > 0) engine::Destroy(pearl->Child(0));
